Turning a base status into a single line of text is slower than it needs to be. `one_line` builds a second string and tests and appends the message one byte at a time. A badly damaged base can give a great many problems to report, so this cost should be kept small. Make the conversion cheaper, with exactly the same resulting text for every message.

`one_line` gets the full message from `base_message` in `m`, then copies it into a second string, `out`, skipping each newline. Every byte costs a comparison and, unless it is a newline, an append with its own capacity check. Because `out` starts empty and reserves nothing, a message longer than the small-string buffer makes it allocate, probably more than once as it grows. The string that `base_message` returned already has enough room for the result, and it is thrown away. The function is shared by the zorinfo commands, and `check` probably calls it for each problem it prints, so on a damaged base it runs far more often than once per run.

I want to remove the newlines inside `m` and return `m` itself. The result is never longer than the input, so no second buffer is needed and no growth can happen. The simplest form would be `std::erase(m, '\n')`, which also saves the second string but still looks at the text byte by byte. These messages probably have few newlines, often just the one at the end, so I prefer to search for the next newline with `find` and move the text between two newlines in one `memmove`. The loop is small enough to justify that, and it goes into a helper, `drop_newlines`, in the unnamed namespace, so no header changes.

Take the message "ab\ncd\n", which is six bytes. Today the loop makes six comparisons and four appends and returns "abcd". In the new code the first `find` gives 2, so `kept` is 2 and `from` is 3. The next newline is at 5, so two bytes move from index 3 to index 2 and `kept` becomes 4. `from` is then 6, which equals the size, so the loop ends and the resize leaves "abcd". For a 60-character message with one trailing newline, the present code does 61 comparisons and 60 appends. The new code finds the newline at 60, sets `from` to 61, never enters the loop and only shortens the string.

The edge cases are few. A message without a newline returns from the helper at once, and so does an empty one. Two newlines in a row give a run of length zero, which moves nothing and still advances `from`. Text after the last newline is handled by taking the string's size as the end of the run. Source and destination can overlap, because a run may be longer than the gap it closes, so it has to be `memmove` and not `memcpy`.

The text stays the same, including the rule that both sides of a dropped newline are joined without a space, so callers need no change. A test should pin the exact line for a status whose message has a newline in the middle as well as at the end, if `base_message` produces one, and for a status whose message has only the trailing one. Speed itself is not something I would assert in a test.

@@ -76,6 +76,24 @@
   return false;
 }
 
+// Removes every newline from s in place. The text between two newlines moves as one block, so a
+// message whose only newline is its last byte is searched once and cut, with nothing moved.
+void drop_newlines(std::string& s) {
+  size_t kept = s.find('\n');
+  if (kept == std::string::npos) return;
+  // The first kept bytes are final; from is the first byte not yet looked at, always above kept.
+  size_t from = kept + 1;
+  while (from < s.size()) {
+    size_t end = s.find('\n', from);
+    if (end == std::string::npos) end = s.size();
+    // The two ranges overlap when the run is longer than the gap it closes.
+    std::memmove(&s[kept], &s[from], end - from);
+    kept += end - from;
+    from = end + 1;
+  }
+  s.resize(kept);
+}
+
 }  // namespace
 
 // A failed write is not reported here. It stays in the stream's error indicator, which
@@ -86,12 +104,10 @@
 
 std::string one_line(const base_status& s) {
   std::string m = base_message(s);
-  std::string out;
   // Newlines are dropped, not replaced by spaces, so the text on either side of one is joined
   // directly.
-  for (char c : m)
-    if (c != '\n') out += c;
-  return out;
+  drop_newlines(m);
+  return m;
 }
 
 // The view points into value, so it must not outlive that string. With no zero byte, find gives
